When the card scene check refuses a card template or a `_turnCardWaiting`, its message often leaves the reader to search the JSON. It gives a count of card variants but no component names, and a limit without the refused wait or the source of that limit. It also does not say when several objects share the template's id. For a `RightCard` with a negative `_turnWaiting`, it even advises using `RightCard`. Each of these messages should state what was found and on which object. The same data must be refused as today, one problem per fault, with the current wording kept except in the negative case.

`CheckCardScene` already knows everything a person needs to repair a bad template, but it drops most of it when it writes the message. A template with the wrong number of variants yields only its name and id and `variants.size()`. A wait that is too long yields only the limit. The information is in local variables or one lookup away, so this is purely a matter of better text. The decisions about what to refuse are sound, and I leave them alone.

The variant count is least helpful when it is 0. The usual cause is probably a misspelled type or a `CardTemplate` that points at the wrong object, and a bare zero does not tell these apart. If the message ends with the types of the object's components, a `RigthCard` in that list is obvious at once. The same list serves the case of two variants, because both names appear in it. I therefore prefer one helper that lists all components over two separate texts for none and several. An object without components gets its own short phrase instead of an empty list.

The wait message has two gaps. It does not show the offending `_turnCardWaiting`, and it does not say where the limit comes from. `TimeToNext` falls back to 2 s when `_turnWaiting` is missing or is not a number, so someone who wrote `"3"` in quotes sees a limit of 2 s with no hint why their 3 is ignored. The message should distinguish the fixed time of `MemoryRightCard`, a numeric `_turnWaiting`, an absent one and one of the wrong type.

Take a controller with `_turnCardWaiting` 2.5 whose template `Card[3]` has a `RightCard` with `_turnWaiting` set to the string `"3"`. Today the text is "must be a number below the right card's 2.000000 s to Next(), or the next round's cards are removed". With the change it continues with "; found number 2.5, and the limit is the default, as the RightCard on Card[3] has a _turnWaiting that is no number: string "3"". The reader now sees that the quotes are the mistake and that the wait itself may be fine.

The negative case is an actual wrong message. `TimeToNext` returns a numeric `_turnWaiting` unchanged, so a value of -1 gives the same result as a variant that never calls `Next()`. The check then enters the `limit < 0` branch and reports "RightCard never moves a right-card game on; use RightCard or MemoryRightCard", which contradicts itself. I split that branch on the variant's type, and the new text says that the object has a `RightCard` with a `_turnWaiting` of -1, which is below 0. The problem stays on the `CardTemplate` field, so its location does not move.

I considered making `TimeToNext` return a structure with the number and an explanation, or an optional for the variants that have no time. That would be tidier in one respect, since the explanation would sit beside the decision. However, it would build text for every valid template and reshape a function whose arithmetic is fine. A separate `LimitSource`, called only when a wait is refused, keeps the numeric path as it is. The cost is that both functions must agree on when the default applies, so I place them next to each other and say so in a comment.

Shared ids are the other trap. `FindObject` returns the first object whose id matches, so a person may repair the second one and see the same problem again. I do not want to report duplicates as a problem of their own here, because that would refuse data that passes today. Instead, a note is appended to a problem that is already being raised about the object found. It counts matches with the same `IdText` comparison as the lookup, so the number 7 and the string "7" count as the same id.

The way values are shown needs some care. `PrintReport` prints each problem on its own line, so a value must not break it. `dump()` without an indent writes a single line and escapes control characters in strings. An array or object could still be long, so for those I name only the type. Null is shown as plain "null", and other values carry their type name, which makes the string `"2.5"` clearly different from the number 2.5.

Compatibility is mostly about wording. `CardModelTest.cpp` calls `CheckCardScene` directly and probably looks at the problems it gets back. For that reason I append to the current sentences and leave their beginnings as they are, including the limit in the `std::to_string` format. The one text that changes completely is the negative case. Whether any test compares a whole message still has to be checked.

A test should pin the distinctions and not the full sentences. A template without a variant should name its component types, and a refused wait should show its value and whether the default applied. A negative `_turnWaiting` should still give exactly one problem on `CardTemplate`, without the advice to use `RightCard`. With two objects under one id, the note should appear when the first is faulty, and a valid first object should still give no problem.

@@ -32,6 +32,23 @@
     return nullptr;
 }
 
+// A value as a message shows it, on one line: its type and text, but only the type of a list or object,
+// which could be long.
+std::string Shown(const Json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_structured()) return v.type_name();
+    return std::string(v.type_name()) + " " + v.dump();
+}
+
+// The end of a message about the object FindObject returned: empty unless other objects have its id too.
+std::string SharedIdNote(const Json& objects, const Json& id) {
+    int count = 0;
+    for (const Json& o : objects)
+        if (o.is_object() && o.contains("id") && IdText(o["id"]) == IdText(id)) ++count;
+    if (count < 2) return "";
+    return "; " + std::to_string(count) + " objects have id " + IdText(id) + ", and the first is checked";
+}
+
 std::string ObjectName(const Json& o) {
     return o.value("name", std::string("?")) + "[" + (o.contains("id") ? IdText(o["id"]) : "?") + "]";
 }
@@ -49,6 +66,18 @@
     return found;
 }
 
+// The types of all components of an object, "?" for one without a type, so that a misspelled variant
+// shows in the message.
+std::string ComponentNames(const Json& o) {
+    std::string names;
+    if (!o.contains("components") || !o["components"].is_array()) return names;
+    for (const Json& c : o["components"]) {
+        if (!names.empty()) names += ", ";
+        names += c.is_object() ? c.value("type", std::string("?")) : std::string("?");
+    }
+    return names;
+}
+
 // Seconds from a right card's touch to its game's Next(), or a negative number for a variant that never
 // calls it.
 float TimeToNext(const std::string& type, const Json& fields) {
@@ -56,11 +85,24 @@
     // RightCard::_turnWaiting.
     if (type == "RightCard") {
         const Json& w = fields.contains("_turnWaiting") ? fields["_turnWaiting"] : Json(2.0);
+        // A negative number is returned as it is; CheckCardScene words that case by the type.
         return w.is_number() ? w.get<float>() : 2.0f;
     }
     // 0.75 + 0.5 + 2.0 = 3.25 s.
     if (type == "MemoryRightCard") return MemoryRightCard::TimeToNext;
     return -1;
+}
+
+// Where the time of TimeToNext comes from, for a variant that has one. It must take the default in the
+// same cases as TimeToNext. `owner` names the object that carries the variant.
+std::string LimitSource(const std::string& owner, const std::string& type, const Json& fields) {
+    if (type != "RightCard") return "the fixed time of the " + type + " on " + owner;
+    if (!fields.contains("_turnWaiting"))
+        return "the default, as the RightCard on " + owner + " sets no _turnWaiting";
+    const Json& w = fields["_turnWaiting"];
+    if (!w.is_number())
+        return "the default, as the RightCard on " + owner + " has a _turnWaiting that is no number: " + Shown(w);
+    return "the _turnWaiting of the RightCard on " + owner;
 }
 
 }  // namespace
@@ -90,27 +132,41 @@
                 problem("CardTemplate", "no object of this file has id " + IdText(fields["CardTemplate"]));
                 continue;
             }
+            const std::string shared = SharedIdNote(objects, fields["CardTemplate"]);
             const auto variants = Variants(*card);
             // Both none and several are refused: without a variant no card can be laid, and with
             // two the time to Next() would be ambiguous.
             if (variants.size() != 1) {
+                const std::string names = ComponentNames(*card);
                 problem("CardTemplate", ObjectName(*card) + " carries " + std::to_string(variants.size()) +
-                                            " card variants; a card template carries exactly one");
+                                            " card variants; a card template carries exactly one; " +
+                                            (names.empty() ? "it has no components"
+                                                           : "its components are " + names) +
+                                            shared);
                 continue;
             }
             // Games without this field, such as the series game, may use any variant.
             if (!fields.contains("_turnCardWaiting")) continue;
-            const float limit = TimeToNext(variants[0].first, variants[0].second);
+            const std::string& variant = variants[0].first;
+            const Json& cardFields = variants[0].second;
+            const float limit = TimeToNext(variant, cardFields);
             const Json& wait = fields["_turnCardWaiting"];
             // An equal wait is refused too: with a limit of 2.0, 1.5 passes and 2.0 does not.
-            if (limit < 0) {
-                problem("CardTemplate", variants[0].first +
+            if (limit < 0 && variant == "RightCard") {
+                // Only a negative _turnWaiting leads here, so the field exists.
+                problem("CardTemplate", ObjectName(*card) + " has a RightCard with a _turnWaiting of " +
+                                            cardFields["_turnWaiting"].dump() + ", which is below 0" + shared);
+            } else if (limit < 0) {
+                problem("CardTemplate", variant +
                                             " never moves a right-card game on; use RightCard or "
-                                            "MemoryRightCard");
+                                            "MemoryRightCard; " +
+                                            ObjectName(*card) + " carries it" + shared);
             } else if (!wait.is_number() || wait.get<float>() >= limit) {
                 problem("_turnCardWaiting", "must be a number below the right card's " +
                                                 std::to_string(limit) +
-                                                " s to Next(), or the next round's cards are removed");
+                                                " s to Next(), or the next round's cards are removed; found " +
+                                                Shown(wait) + ", and the limit is " +
+                                                LimitSource(ObjectName(*card), variant, cardFields) + shared);
             }
         }
     }
